Loading an item table that is stored with fewer columns, or as bytes, is needlessly slow on large cards, because every cell is looked up and bounds-checked separately while the table is widened. Make that widening cheaper, with exactly the same resulting cells.

When a stored table cannot be shared as it stands, `fromValue` builds a full-width table and fills it with a nested loop that calls `stored.at(prop, id)` for each cell. That call takes two indexes, gives an empty value when they are out of range, and returns a `Value` by value. Each cell therefore probably pays for finding the list, computing the offset, checking the range and creating a temporary. A table of 1000 rows by 62 columns makes 62,000 such calls, and this happens while a card is being opened or handed over.

Most of that work need not be repeated for each individual cell. The first dimension, the property, varies fastest in storage, so one item's cells form a contiguous run that starts at `id * props.count`. I can compute that start once per row and copy the run. A list of bytes keeps its elements in `bytes` rather than `elements`, so it needs its own branch that wraps each one with `Value::byte`. Sharing the stored list, as the full-width case does, is not an option here, because the rows have a different width or the cells are not held as values.

With 62 stored columns, property 5 of item 2 is read today through `at(5, 2)` and lands in cell 135 of the new table. With row copying, the source run starts at 124 and the target row at 130, so source element 129 lands in the same cell 135. Columns 62 to 64 stay empty in both cases. A stored byte of 255 has to go through `quint8`, since a plain `char` may be negative. If a table is wider than `kProperties`, the source still advances by `props.count` while only `copied` cells are taken.

Direct access gives up the range check in `at`, so it relies on the number of held elements matching the dimensions before this point. That has to be confirmed, and a comment should state it. Tests should pin down a narrow table and a byte table, each with several rows and distinct values, so that a wrong row stride shows up. The algorithms come from `<algorithm>`, which I include directly.

@@ -6,6 +6,8 @@
  * stored table's shape and either shares it or widens it to the full column count.
  */
 #include "editor/items/item_table.h"
+
+#include <algorithm>
 
 namespace lumenset {
 
@@ -201,14 +203,23 @@
         m_table = stored;
         return true;
     }
-    // Narrower or Byte tables are copied cell by cell into a full-width table. Example: with 62
+    // Narrower or Byte tables are copied row by row into a full-width table. Example: with 62
     // stored columns, columns 62 to kProperties - 1 stay empty in every row.
     const int copied = std::min(props.count, qint32(kProperties));
     Value table = Value::table(ArrayDim{kProperties, 0}, ArrayDim{items.count, 0});
     std::vector<Value> &cells = table.mutableArrayData()->elements;
-    for (qint32 id = 0; id < items.count; ++id)
-        for (int prop = 0; prop < copied; ++prop)
-            cells[size_t(id) * kProperties + size_t(prop)] = stored.at(prop, id);
+    // The properties vary fastest in storage, so a stored row is one run of props.count cells. The
+    // cell count checked above keeps every run inside the stored list.
+    const bool isBytes = a->elementKind == ValueKind::Byte;
+    for (qint32 id = 0; id < items.count; ++id) {
+        const qsizetype from = qsizetype(id) * props.count;
+        const auto to = cells.begin() + qsizetype(id) * kProperties;
+        if (isBytes)
+            std::transform(a->bytes.cbegin() + from, a->bytes.cbegin() + from + copied, to,
+                           [](char b) { return Value::byte(quint8(b)); });
+        else
+            std::copy_n(a->elements.cbegin() + from, copied, to);
+    }
     m_table = std::move(table);
     return true;
 }
